When an export check fails for a NaN or an infinity, the failure trace is an empty string, so it does not say which of the four values broke. Those values also repeat the same two expected texts, at opposite ends of a table about number spelling. State the "no value" rule once, and have failures identify the figure. Keep the current expectations.

The table in `CsvAndJsonText` mixes two subjects. Most rows pin how a finite figure is spelled in CSV and in JSON, and there the two texts can differ. The rows for `std::nan("")`, `-std::nan("")`, `INF` and `-INF` all carry the same pair, an empty CSV text and `null`, because a value that is not finite is no value in either format. That single rule is written out four times, split between the first two rows and the last two.

The split also hurts diagnosis. The loop calls `SCOPED_TRACE(c.csv)`, which labels a case by its expected CSV text. For 0.0 the label is `0`, which is useful. For `-INF` the label is the empty string, and it is equally empty for `INF` and both NaNs. If the dump of `json_number` stopped being `null` for one of them, the assertion would show the wrong JSON text, but the trace would not say which input produced it.

I want the rule in its own test, which loops over the four values with one expected pair. Both tests then need the same three checks: the CSV field alone, the field appended to a row that already holds `x,`, and the JSON dump. Copying the loop body would trade one duplication for another, so I move the checks into a small function, `expect_exported`, that takes the value and its two expected texts. An alternative is to keep one table and add a label column, but that adds text to each row and leaves the repeated pair in place.

Inside `expect_exported` the trace is built from the value with `testing::PrintToString`. I prefer that to `shortest_number`, because the label should not depend on the export code being tested. With `-INF`, the trace today is empty, while the new one reads `-inf` on the usual platforms; the expected texts are still the empty string and `null`. With 0.0, the trace is `0` before and after, and the expected texts remain `0` and `0.0`. The printed label may be rounded for a figure with many digits, which is acceptable because it only identifies the case and is never compared.

The negative NaN has to stay a separate input, since its purpose is to catch a `-nan` leaking into a file, so I keep that remark beside the loop. The comment about the two spellings differing on purpose fits the shared function, as that is where both texts are compared. The finite rows keep their values and order, and each of the four non-finite values still goes through the same three checks. The visible differences are that those values run under their own test name, `NonFiniteIsNoValue`, and that a failing assertion is reported at a line in the shared function, with the trace supplying the value. No production code is involved.

@@ -17,6 +17,16 @@
 
 // One figure as each export writes it. The two spellings differ on purpose (see
 // export_number.h); a change to either changes files users already parse.
+void expect_exported(double value, const std::string& csv, const std::string& json) {
+    // The value, not its CSV text: that is empty for a value that is not finite.
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(csv_number(value), csv);
+    std::string row = "x,";
+    append_csv_number(row, value);
+    EXPECT_EQ(row, "x," + csv);
+    EXPECT_EQ(json_number(value).dump(), json);
+}
+
 TEST(ExportNumber, CsvAndJsonText) {
     struct Case {
         double value;
@@ -24,8 +34,6 @@
         const char* json;
     };
     const std::vector<Case> cases = {
-        {std::nan(""), "", "null"},
-        {-std::nan(""), "", "null"},  // no "-nan" either
         {0.0, "0", "0.0"},
         {-0.0, "-0", "-0.0"},
         {0.1, "0.1", "0.1"},
@@ -39,17 +47,17 @@
         {123456789012345678.0, "1.2345678901234568e+17", "1.2345678901234568e+17"},
         {1e300, "1e+300", "1e+300"},
         {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
-        // Not finite is no value, the same in both (an infinity is no figure to compute with).
-        {INF, "", "null"},
-        {-INF, "", "null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.csv);
-        EXPECT_EQ(csv_number(c.value), c.csv);
-        std::string row = "x,";
-        append_csv_number(row, c.value);
-        EXPECT_EQ(row, std::string("x,") + c.csv);
-        EXPECT_EQ(json_number(c.value).dump(), c.json);
+        expect_exported(c.value, c.csv, c.json);
+    }
+}
+
+// Not finite is no value, the same in both (an infinity is no figure to compute with).
+TEST(ExportNumber, NonFiniteIsNoValue) {
+    // The negative NaN is here so that no "-nan" gets out either.
+    for (const double value : {std::nan(""), -std::nan(""), INF, -INF}) {
+        expect_exported(value, "", "null");
     }
 }
 
